The tower build tests place just one kind of building tower: 1.5 s long, on holder 0, with its bar at (0, 60). A skill that ignored its configured duration or bar position and happened to use those same values would still pass, and nothing checks two towers being built at the same time. Let a test choose the build length, the bar position and the holder, keeping today's values as the defaults. Cover a longer build with its bar elsewhere, and two overlapping builds that each keep their own bar and finish on their own time. The existing checks must stay as they are.

The fixture gives a test one choice about the building tower, and that is whether it has a bar. `buildSkill(bool bar)` writes a duration of `1.5f` and, when asked, a bar at `bqtest::point(0, 60)`. `placeBuilding` then puts the tower on holder 0. Those three values are literals inside the helpers, so a test that wants another duration, another bar position or a second tower has to rebuild the settings itself.

This matters because a value that never varies cannot show that it is being read. If the skill ignored `duration` and always ran for 1.5 s, a test built on these helpers would see exactly the timing it expects. The same holds for a bar always drawn at (0, 60). I have no sign that the skill does either of these things. The gap is that these helpers cannot tell such a skill from a correct one.

The second gap is concurrency. With the holder fixed at 0, the helpers offer no way to put a second tower on a different holder. In a real level a player probably starts one tower while another is still being built. Progress or a bar accidentally shared between two skills would show only in that situation. `SkillBench` has four holders, so the scene already supports the case.

I considered adding more parameters to `placeBuilding`. A call such as `placeBuilding(true, 3.0f, 0)` says little about what each argument means, and a test that changes only the holder would have to repeat every default before it. A small struct with default member values reads better, because each test names only the fields it changes. I put it at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument in its enclosing class, is rejected by common compilers.

The bar position is stored as a `Value`, because that is the form the settings map needs and `bqtest::point` already supplies something that goes into that map. Keeping it in that form avoids unpacking and repacking coordinates. The test still compares against a plain `Vec2`, through the `BQUtils::getOffsetFromAnchor` conversion.

For the settings test I choose a 3 s build with the bar at (12, 40). Both coordinates differ from the defaults, so a position that ignored either one would fail. The longer duration is deliberate. One frame is a smaller share of a long build, so a tolerance of 0.03 on the fill stays comfortable. With a 0.5 s build, which is 30 frames, a single frame would already move the fill by about 0.033.

Take that 3 s build with concrete numbers. The test makes one step so that the bar appears, and then steps 90 more frames, which is 1.5 s. A skill stuck at the default length would have finished by then, whereas a correct one is about half full, at 0.5. The operational check there is an `ASSERT_FALSE`, because the next line reads the fill through `background`, and a finished build may already have released that sprite. The completion is then expected at 180 frames after the first step, within 2. With the present helpers the duration is 1.5 whatever the caller passes, so this test cannot be written through them.

For the overlapping builds, the first tower goes on holder 0 and steps 30 frames before the second is placed on holder 1. After one more frame the first fill should be near 0.33, since 30 of 90 frames is a third, while the second must still be below 0.03. If the two skills shared their progress, the second bar would start about a third full. Both towers use the default 1.5 s, so the second should finish about 30 frames after the first, and the test allows 2 frames either way. Between the two ends, the first skill has no bar left, while the second skill still holds the same background sprite as before. I keep both skill pointers from the start, so the checks after completion do not depend on looking the skill up again.

The case without a bar also has to change, because `placeBuilding(false)` no longer matches the parameter. It sets `bar` to false on the options instead. That yields the same settings map as today, namely `key`, `animation` and a duration of 1.5 with no `bar` entry. A call to `placeBuilding()` with no argument likewise still gives a 1.5 s build on holder 0 with the bar at (0, 60), so tests that rely on the defaults get the same tower.

The two comments that describe a single fixed tower would become misleading, so they need new wording. The opening one now speaks of one or two towers that take 1.5 s by default. The defaults themselves are described beside the struct that holds them. I leave tapping out of the overlap test. Whether a tap on one holder could also reach its neighbour depends on sprite sizes and holder spacing that I would have to check first, and the timing and the bars already show that the two builds are independent.

@@ -1,6 +1,6 @@
 /*
- * Places a tower whose build skill lasts 1.5 s and steps the scene frame by frame, checking what a
- * player would see while it is built and once it stands. The fixture supplies the bar's sheet and
+ * Places one or two towers, built in 1.5 s by default, and steps the scene frame by frame, checking what a
+ * player would see while a tower is built and once it stands. The fixture supplies the bar's sheet and
  * two animations; the tests then ask the tower for its state, the skill for its bar and the scene
  * for the owner of an open menu. The skill shows nothing until the first step, so its bar and
  * animation can be checked only after a stepFrames call.
@@ -29,8 +29,15 @@
 
 namespace {
 
-// A tower on holder 0 that builds for 1.5 s with a bar 60 points above its anchor; animations "idle" 2 and
-// "build" 4 frames of 0.033 s.
+// How a tower builds; by default for 1.5 s on holder 0, with a bar 60 points above its anchor.
+struct BuildOptions {
+    bool bar = true;
+    Value barPosition = bqtest::point(0, 60);
+    float duration = 1.5f;
+    int holder = 0;
+};
+
+// Towers that build as their BuildOptions say; animations "idle" 2 and "build" 4 frames of 0.033 s.
 class BQSkillTowerBuildGLTest : public bqtest::SkillBench {
 protected:
     void SetUp() override
@@ -43,20 +50,20 @@
         addAnimation("build", 4);
     }
 
-    static ValueMap buildSkill(bool bar)
-    {
-        ValueMap skill{{"key", Value("build")}, {"animation", Value("build")}, {"duration", Value(1.5f)}};
-        if (bar) skill["bar"] = Value(ValueMap{{"position", bqtest::point(0, 60)}});
+    static ValueMap buildSkill(const BuildOptions& options)
+    {
+        ValueMap skill{{"key", Value("build")}, {"animation", Value("build")}, {"duration", Value(options.duration)}};
+        if (options.bar) skill["bar"] = Value(ValueMap{{"position", options.barPosition}});
         return skill;
     }
 
-    BQTower* placeBuilding(bool bar = true)
+    BQTower* placeBuilding(const BuildOptions& options = {})
     {
         ValueMap settings = withAnimations({}, {"idle", "build"});
         // With a quickmenu, even an empty one, the tap after the build can open a menu, so the
         // null owner seen during the build comes from the building and not from missing settings.
         settings["quickmenu"] = Value(ValueMap{{"items", Value(ValueVector{})}});
-        return placeTower(withSkills(settings, {Value(buildSkill(bar))}), 0);
+        return placeTower(withSkills(settings, {Value(buildSkill(options))}), options.holder);
     }
 
     static BQSkillTowerBuild* buildOf(BQTower* tower)
@@ -117,9 +124,56 @@
     EXPECT_EQ(menuOwner(), tower) << "right after, the menu opens";
 }
 
+TEST_F(BQSkillTowerBuildGLTest, TheBarsPlaceAndTheBuildsLengthComeFromTheSettings)
+{
+    BuildOptions slow;
+    slow.barPosition = bqtest::point(12, 40);
+    slow.duration = 3.0f;
+    BQTower* tower = placeBuilding(slow);
+    stepFrames(1);
+    engine::Sprite* background = buildOf(tower)->getBarBackground();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getPosition(), BQUtils::getOffsetFromAnchor(tower, Vec2(12, 40)));
+
+    // These 90 frames are a whole build of the default length, but only half of this one.
+    stepFrames(90);
+    ASSERT_FALSE(tower->isOperational());
+    EXPECT_NEAR(background->getChildren().at(0)->getScaleX(), 0.5f, 0.03f) << "half full after 1.5 s";
+    const int frames = stepUntil([tower] { return tower->isOperational(); }, 120);
+    EXPECT_NEAR(90 + frames, 180, 2) << "built 3 s after the start";
+}
+
+TEST_F(BQSkillTowerBuildGLTest, TwoTowersBuiltAtOnceKeepTheirOwnBarsAndTimes)
+{
+    BuildOptions nextHolder;
+    nextHolder.holder = 1;
+    BQTower* first = placeBuilding();
+    stepFrames(30);
+    BQTower* second = placeBuilding(nextHolder);
+    BQSkillTowerBuild* firstBuild = buildOf(first);
+    BQSkillTowerBuild* secondBuild = buildOf(second);
+    stepFrames(1);
+    engine::Sprite* firstBar = firstBuild->getBarBackground();
+    engine::Sprite* secondBar = secondBuild->getBarBackground();
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    EXPECT_EQ(secondBar->getParent(), second);
+    EXPECT_NEAR(firstBar->getChildren().at(0)->getScaleX(), 0.33f, 0.03f);
+    EXPECT_LT(secondBar->getChildren().at(0)->getScaleX(), 0.03f) << "the later build starts empty";
+
+    ASSERT_GT(stepUntil([first] { return first->isOperational(); }, 120), 0);
+    EXPECT_EQ(firstBuild->getBarBackground(), nullptr);
+    EXPECT_FALSE(second->isOperational());
+    EXPECT_EQ(secondBuild->getBarBackground(), secondBar) << "the first tower's end leaves this bar alone";
+    const int frames = stepUntil([second] { return second->isOperational(); }, 120);
+    EXPECT_NEAR(frames, 30, 2) << "placed 30 frames later, so built 30 frames later";
+}
+
 TEST_F(BQSkillTowerBuildGLTest, WithoutABarOnlyTheAnimationShowsAndTheBuildEndsOnce)
 {
-    BQTower* tower = placeBuilding(false);
+    BuildOptions noBar;
+    noBar.bar = false;
+    BQTower* tower = placeBuilding(noBar);
     BQSkillTowerBuild* build = buildOf(tower);
     stepFrames(1);
     EXPECT_EQ(build->getBarBackground(), nullptr);
